SortedEdges slows down on surfaces where one vertex has very many edges, such as the hub of a large fan or a cap. The edges that share such a vertex as their smaller end go through one comparison sort, so the cost is no longer linear in the number of faces, although the header promises O(n). A degenerate face that has the same edge twice also gets its two entries in an unspecified order. The cost should not depend on how edges are spread over vertices, and entries that tie on ends and face should come in corner order. The order should otherwise stay as it is.

SortedEdges works in two stages today. FirstEdges counts the edges by their smaller end, `from`, and the edges are scattered into one bucket per vertex. Then std::sort runs on each bucket, comparing `to` and then `face`. The comment above the function states the assumption behind this: each first vertex has few edges. For an evenly tessellated surface that holds, and each sort handles only a handful of entries.

The assumption fails at a hub. Take a fan of 1,000 faces {0, i, i + 1}. Every face has two edges that touch vertex 0, and 0 is always the smaller end, so bucket 0 receives 2,000 of the 3,000 entries. That bucket costs a comparison sort of 2,000 elements, which is in the order of 2,000 times 11 comparisons. As the fan grows, nearly the whole running time becomes n log n. The header promises O(n) for a surface, and the key fitness and surface detail code call this function on whole surfaces, so I want the bound to hold for any valence.

The second weakness is in the comparator. It looks at `to` and `face` but not at `corner`. The face {5, 5, 7} has the edge 5–7 across from corner 0 and again across from corner 1, so two of its entries have equal `from`, `to` and `face`. std::sort is not stable, so the standard leaves the order of those two entries open. Code that pairs up neighbouring entries of an edge could then probably give different answers with different standard libraries.

The counting step already in place solves both problems if it runs twice. A counting pass is stable as long as it walks its input in order and fills each bucket from the front. So I list the edges face by face and corner by corner, sort them by `to`, and then sort the result by `from`. The second pass keeps the order of the first within each `from`, and the first keeps the listing order within each `to`. The result is ordered by `from`, `to`, `face` and `corner`, without any comparison of edges.

I considered two smaller changes. Adding `corner` to the std::tie calls would fix the tie, but it would leave the cost at a hub as it is. Sorting only the large buckets by another method would need a threshold and a second code path, both of which would have to be tested. With two identical passes there is one path for every input. FirstEdges only has to take the list of edges and a pointer to the member to count by, either &FaceEdge::to or &FaceEdge::from, and a small helper does the scattering.

Two faces {0, 1, 2} and {2, 1, 3} show that the order stays the same. They list as 1–2, 0–2, 0–1 for face 0 and 1–3, 2–3, 1–2 for face 1. Counted by `to`, the starts are 0, 0, 1, 4 and the total is 6, which gives 0–1, 1–2 (face 0), 0–2, 1–2 (face 1), 1–3, 2–3. The pass by `from` turns this into 0–1, 0–2, 1–2 (face 0), 1–2 (face 1), 1–3, 2–3. The present code yields the same sequence, because no two entries here tie on both ends and face. For {5, 5, 7} the new result is 5–5 from corner 2, then 5–7 from corner 0, then 5–7 from corner 1, whatever the library.

Memory changes a little. Today there is one array of edges and two arrays of offsets. With two passes there are two arrays of edges at the peak and one array of offsets, because assigning the first pass's result back to `edges` releases the unsorted list before the second pass starts. The offsets of the first pass reach up to the largest `to` rather than the largest `from`. A face such as {0, 1, 1000000} therefore needs about a million slots, where two or three were enough before. The header already says that memory follows the largest vertex number, so this stays within what callers are told.

An empty list of faces still works: FirstEdges returns two zeros, nothing is scattered, and the result is empty. Since std::tie is no longer needed, the <tuple> header can go. The comment at the top describes the short sort within each bucket, and the one above SortedEdges describes a single count by first vertices with few edges each, so they have to describe the two passes instead.

A test should pin down the exact sequence for the two faces above, including the order of faces 0 and 1 on the edge 1–2. It should also check {5, 5, 7} with its corners in the order 2, 0, 1. A large fan around vertex 0, compared against a plain std::sort over all four fields, would cover the hub. I would leave timing out of the tests, because a limit on running time fails for reasons unrelated to this code.

@@ -1,64 +1,61 @@
 /*
- * Lists each face's three edges sorted by their ends and then by face, through a count over each
- * edge's smaller vertex and a short sort within each vertex's bucket. IsClosed and FacesAcross
+ * Lists each face's three edges sorted by their ends and then by face, through two stable counting
+ * passes, over each edge's larger vertex and then over its smaller one. IsClosed and FacesAcross
  * walk that list one edge at a time with ForEachEdge.
  */
 #include "Authoring/Surface/FaceEdges.h"
 
 #include <algorithm>
 #include <numeric>
-#include <tuple>
 
 namespace Nimb::Authoring {
 
 namespace {
 
-/// Where the edges of each vertex with a smaller number than their other end begin, and the last ones end.
-template <class EdgeOf>
-std::vector<std::size_t> FirstEdges(const std::vector<TarnMeshFace>& faces, const EdgeOf& edgeOf) {
+/// Where the edges with each vertex as their `end` begin once they are sorted by it, and the last ones end.
+std::vector<std::size_t> FirstEdges(const std::vector<FaceEdge>& edges, UINT32 FaceEdge::*end) {
     std::vector<std::size_t> begins(2, 0);
-    for (UINT32 f = 0; f < faces.size(); ++f) {
-        for (UINT32 i = 0; i < 3; ++i) {
-            // Counts land one slot further on, so that the running sum makes begins[v] the start
-            // of v's edges and the last entry the total. For one face {0, 1, 2}: counts 0, 2, 1,
-            // sums 0, 2, 3.
-            const std::size_t next = std::size_t{edgeOf(f, i).from} + 1;
-            if (next >= begins.size()) {
-                begins.resize(next + 1);
-            }
-            ++begins[next];
+    for (const FaceEdge& edge : edges) {
+        // Counts land one slot further on, so that the running sum makes begins[v] the start of
+        // v's edges and the last entry the total. For one face {0, 1, 2} by its edges' smaller
+        // ends: counts 0, 2, 1, sums 0, 2, 3.
+        const std::size_t next = std::size_t{edge.*end} + 1;
+        if (next >= begins.size()) {
+            begins.resize(next + 1);
         }
+        ++begins[next];
     }
     std::partial_sum(begins.begin(), begins.end(), begins.begin());
     return begins;
 }
 
+/// Sorted by one end only; edges that have it in common keep their order.
+std::vector<FaceEdge> SortedByEnd(const std::vector<FaceEdge>& edges, UINT32 FaceEdge::*end) {
+    std::vector<std::size_t> places = FirstEdges(edges, end);
+    std::vector<FaceEdge> sorted(edges.size());
+    for (const FaceEdge& edge : edges) {
+        sorted[places[edge.*end]++] = edge;
+    }
+    return sorted;
+}
+
 }  // namespace
 
-/// Counted out by their first vertices, of which each has few: several times as fast as sorting all of them at once.
+/// Counted out by one end and then by the other, never compared: a vertex with many edges costs no more for each.
 std::vector<FaceEdge> SortedEdges(const std::vector<TarnMeshFace>& faces) {
-    const auto edgeOf = [&faces](UINT32 face, UINT32 corner) {
-        // The edge across from a corner joins the other two corners.
-        const auto [from, to] = std::minmax(faces[face].v[(corner + 1) % 3], faces[face].v[(corner + 2) % 3]);
-        return FaceEdge{from, to, face, corner};
-    };
-    const std::vector<std::size_t> begins = FirstEdges(faces, edgeOf);
-    std::vector<FaceEdge> edges(begins.back());
-    std::vector<std::size_t> ends = begins;
+    std::vector<FaceEdge> edges;
+    edges.reserve(faces.size() * 3);
     for (UINT32 f = 0; f < faces.size(); ++f) {
         for (UINT32 i = 0; i < 3; ++i) {
-            const FaceEdge edge = edgeOf(f, i);
-            edges[ends[edge.from]++] = edge;
+            // The edge across from a corner joins the other two corners.
+            const auto [from, to] = std::minmax(faces[f].v[(i + 1) % 3], faces[f].v[(i + 2) % 3]);
+            edges.push_back({from, to, f, i});
         }
     }
-    const auto place = [&edges](std::size_t i) { return edges.begin() + static_cast<std::ptrdiff_t>(i); };
-    for (std::size_t v = 0; v + 1 < begins.size(); ++v) {
-        // Within one first vertex, by other end and then by face, so an edge's faces come in
-        // ascending order.
-        std::sort(place(begins[v]), place(begins[v + 1]),
-                  [](const FaceEdge& a, const FaceEdge& b) { return std::tie(a.to, a.face) < std::tie(b.to, b.face); });
-    }
-    return edges;
+    // The less significant end goes first. Both passes keep the order of what ties, so an edge's
+    // faces come in ascending order, and so do the corners of a face that has the edge twice.
+    edges = SortedByEnd(edges, &FaceEdge::to);
+    return SortedByEnd(edges, &FaceEdge::from);
 }
 
 bool IsClosed(const std::vector<TarnMeshFace>& faces) {
